The ratio evaluation says several things twice, which makes it harder to review than its rules deserve. Rounding a quotient to single precision has two complete implementations, a division in double and a hand-written long division in integers that serves rare midpoint cases. Judging a user tests for "no transfer at all" in two places, spells out the floored quotient twice and restates values that a new `Standing` already holds. Please simplify this so that each rule appears once. Figures, decision codes and reported download counts must stay exactly as they are for all valid counts, including quotients at a rounding midpoint.

`single_quotient` divides in double and narrows to float, and it notices the one situation in which that can go wrong: the double quotient `q` lands exactly on the midpoint between two neighbouring floats. In that situation it throws away what it has and calls `exact_single_quotient`, which starts over with a long division in integers. That helper tracks a shifted quotient, a remainder, an exponent, a rounding bit and a sticky bit. It is a second full implementation of the same rounding, and it is by far the longest piece of code here.

The helper computes much more than the caller needs. When the midpoint test succeeds, the result can only be one of two floats, and both are already at hand as `f` and `other`. The open question is a single three-way choice: does the exact quotient lie above `q`, below `q`, or exactly on it? The sign of the remainder, numerator minus `q` times denominator, answers that.

The remainder must not be computed with an ordinary multiplication and subtraction. A midpoint has up to 25 significant bits and the denominator up to 31, so their product can need 56 bits, while a double holds 53. The product would be rounded, and the small difference I am looking for could vanish. `std::fma` evaluates the product and the sum with one rounding at the end, so the sign of its result is the sign of the true remainder. The smallest nonzero remainders here are nowhere near the underflow range. `<cmath>` is already included, so this needs no new header.

Take numerator 2130706558 and denominator 2130706431, which differ by 127. The exact quotient is a tiny amount above 1 + 2^-24, too little for a double to hold, so `q` is exactly 1 + 2^-24. The cast gives `f` = 1.0, the even neighbour, and `other` is 1 + 2^-23. Today the long division finds the rounding bit set and a nonzero remainder, so it rounds up to 1 + 2^-23. With the new lines, `std::fma(-q, d, n)` is 2^-24, which is positive, and `q` is above `below`, so `other` is returned. That is the same float. A plain `n - q * d` would give 0 for this input, because the product rounds to the numerator itself.

The direction needs care, because `f` may lie on either side of `q`. If `q > below`, the neighbour is above and is right only for a positive remainder. If `q < below`, the neighbour is below and is right only for a negative one. Comparing `rem > 0.0` with `q > below` covers both cases. For 2130706814 over 2130706433, `q` is 1 + 3 * 2^-24 and the cast rounds up to 1 + 2^-22. The remainder is -3 * 2^-24, so the lower neighbour 1 + 2^-23 is chosen, as the long division would choose it.

A zero remainder has to be excluded explicitly, since otherwise `rem > 0.0` would be false and could match a `q` below `f`. Zero means that the quotient really is the midpoint. 16777217 over 1 is such a case: `f` is 16777216, the cast has already resolved the tie to even, and the function falls through to `return f`. The long division also leaves its even mantissa alone there, because the sticky flag is false.

I considered keeping integer arithmetic and only shortening the helper. An integer comparison would still need the midpoint taken apart into mantissa and exponent and the operands scaled by a power of two, which is most of the present complexity again. Narrowing a wider floating-point type is no option either, because it would round twice, as the helper's own comment warns. The remainder reuses the values that `single_quotient` already has, so I prefer it. I give the two operands names as doubles, because the division and the remainder both use them, and an `int32_t` converts to double exactly.

`ratio_standing` has smaller repetitions of the same sort. The branch for negative counts assigns `0.0f` and `kUnchanged`, yet those are the default member values of `Standing`, so a freshly made one already says "not judged". I return it as it is and leave a comment, because the reliance on the defaults should be evident to a reader. `s.dloads` is set before that branch, so the count still comes back unchanged.

The user with neither uploads nor downloads is tested at the start of the figure calculation and again at the end, where `zero_to_zero` overwrites a decision that has just been made. Handling that user once, with an immediate return, keeps the figure at 0 and gives the same `ratio_check`. It also makes the `figure != 0.0` condition redundant. Past that point, a user without uploads has at least one download, and every other figure is floored at `1.0f`, so the figure is never zero.

The two branches for users with uploads differ only in the numerator: the real downloads, or 1 when there are none. `std::max<int32_t>(dloads, 1)` expresses that directly and goes into `s.dloads`, so the floored quotient is written once. With 10 uploads and 0 downloads, the present code stores 1 in `s.dloads` and gets 1.0 after the floor, and the new code does the same. With 10 uploads and 50 downloads, `s.dloads` stays 50 and the figure is 5.0 either way. The explicit template argument avoids relying on `int32_t` being `int`, and the call requires `<algorithm>`.

Callers should notice nothing. The run code and the record fuzzer pass a user's counts and the configured `zero_to_zero`, and the signatures and result fields they depend on keep their meaning. The comment in `single_quotient` that speaks of a slow exact way does need new wording, since that way no longer exists.

Tests should pin the midpoint behaviour in every direction: a quotient just above a midpoint, one just below it, the same two with `f` on the upper side, and true ties such as 16777217 and 16777219 over 1. For `ratio_standing`, the cases worth holding are a negative count on either side, no transfer with different `zero_to_zero` values, uploads without downloads including the reported count of 1, and downloads without uploads. Existing tests already exercise figures close to midpoints around 1 and 5, so they probably guard the most delicate part.

@@ -1,59 +1,18 @@
 #include "ratio/ratio.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
 namespace vordale {
 
-namespace {
-
-// The exact quotient rounded once, by long division in integers.
-float exact_single_quotient(int32_t numerator, int32_t denominator) {
-  // Long division in integers gives the 24 significant bits, the next bit and
-  // whether anything lies beyond it, so the quotient is rounded exactly once.
-  // A wider floating-point division followed by a narrowing would round twice.
-  const auto d = static_cast<uint64_t>(denominator);
-  uint64_t q = static_cast<uint64_t>(numerator) / d;
-  uint64_t rem = static_cast<uint64_t>(numerator) % d;
-  int exponent = 0;  // the value is q * 2^exponent, plus what `rem` still holds
-
-  constexpr int kBits = 24;
-  // Make q hold exactly kBits + 1 significant bits (the last is the rounding bit).
-  bool sticky = false;
-  int width = static_cast<int>(std::bit_width(q));
-  if (width > kBits + 1) {
-    const int drop = width - (kBits + 1);
-    sticky = (q & ((uint64_t{1} << drop) - 1)) != 0;
-    q >>= drop;
-    exponent += drop;
-  }
-  while (static_cast<int>(std::bit_width(q)) < kBits + 1) {
-    rem <<= 1;
-    q <<= 1;
-    if (rem >= d) {
-      rem -= d;
-      q |= 1;
-    }
-    --exponent;
-  }
-  sticky = sticky || rem != 0;
-
-  const bool round_bit = (q & 1) != 0;
-  uint64_t mantissa = q >> 1;
-  ++exponent;
-  if (round_bit && (sticky || (mantissa & 1) != 0)) {
-    ++mantissa;  // 2^24 at most, still exact in a float
-  }
-  return std::ldexp(static_cast<float>(mantissa), exponent);
-}
-
-}  // namespace
-
 float single_quotient(int32_t numerator, int32_t denominator) {
   // The double quotient rounds correctly to float unless it landed exactly on the
   // midpoint between two floats: a midpoint is itself a double, so the exact value
-  // and its double lie on the same side of it. Only then is the slow exact way needed.
-  const double q = static_cast<double>(numerator) / static_cast<double>(denominator);
+  // and its double lie on the same side of it. Only then must the remainder decide.
+  const double n = numerator;
+  const double d = denominator;
+  const double q = n / d;
   const float f = static_cast<float>(q);
   const double below = f;
   if (q == below) {
@@ -63,7 +22,12 @@
   const auto bits = std::bit_cast<uint32_t>(f);
   const double other = std::bit_cast<float>(q > below ? bits + 1 : bits - 1);
   if (q == (below + other) / 2) {
-    return exact_single_quotient(numerator, denominator);
+    // fma rounds only once, so the sign of the remainder is exact and tells on which
+    // side of q the quotient lies. Zero is a true tie, and f is already the even one.
+    const double rem = std::fma(-q, d, n);
+    if (rem != 0.0 && (rem > 0.0) == (q > below)) {
+      return static_cast<float>(other);
+    }
   }
   return f;
 }
@@ -73,31 +37,27 @@
   Standing s;
   s.dloads = dloads;
   if (uloads < 0 || dloads < 0) {
-    s.floatresult = 0.0f;
-    s.ratio_check = kUnchanged;
+    // Not judged: a new Standing already holds the figure 0 and kUnchanged.
     return s;
   }
 
   if (uloads == 0 && dloads == 0) {
-    s.floatresult = 0.0f;
-  } else if (uloads > 0 && dloads > 0) {
-    s.floatresult = std::fmax(single_quotient(dloads, uloads), 1.0f);
-  } else if (uloads == 0) {
+    s.ratio_check = zero_to_zero;
+    return s;
+  }
+
+  if (uloads == 0) {
     s.floatresult = static_cast<float>(dloads);
   } else {
     // Uploads but no downloads: counted as one download, which gives 1.0.
-    s.dloads = 1;
+    s.dloads = std::max<int32_t>(dloads, 1);
     s.floatresult = std::fmax(single_quotient(s.dloads, uloads), 1.0f);
   }
 
   // Both sides are exact in double, so the comparison is exact.
   const double limit = ratio;
   const double figure = s.floatresult;
-  s.ratio_check = (limit >= figure && figure != 0.0) ? kToGoodLevel : kToBadLevel;
-
-  if (uloads == 0 && dloads == 0) {
-    s.ratio_check = zero_to_zero;
-  }
+  s.ratio_check = (limit >= figure) ? kToGoodLevel : kToBadLevel;
   return s;
 }
 
